The script player tells its host three things about itself: how far it is in the script, whether it took the last input check for a wait, and whether the script is over. The player tests check what is delivered, but they leave the position and the waiting report unchecked, and they say little about when the script is not yet over. Please cover these reports for keys, captures, mouse events, a held Wait, a refused key and appended events, so that a wrong report fails a test even when the deliveries are right. The player itself must stay as it is.

The player has three read-only queries besides the result of a check: `position()`, `last_check_waiting()` and `finished()`. The player's header describes `finished()` as true once every event is delivered and every Wait has passed, and `position()` returns the index of the next event. The host probably uses them to decide what to show or when to stop, so a wrong answer there matters even if every key arrives in order.

The present cases look at the other side, which is what reached the port. `BlockingReadsTakeOneKeyEachAndThenRunOut` plays `ab{Enter}` and compares the three key words, but it asks nothing about the position between them. A player that delivered the keys correctly and reported a stale position would pass it.

The waiting report has the same problem in a subtler form. `WaitUnderTheRealClockHoldsTheEventUntilItsTime` gets `CheckResult::idle` at 100 ms and again at 1999 ms. That result only says that nothing was delivered. It is the same whether the player took the check for a wait and held the event back, or took the program to be busy. The result alone cannot tell these two apart, and `last_check_waiting()` can.

This suggests how to test the report: use a script whose event is held back by the clock. With `virtual_clock` set to false and the script `{Wait 2}q`, a check before 2000 ms returns `idle` in every situation, so the only thing that differs is what the player says about the check. I prefer this to asking for the report right after a delivery, because the meaning of the flag is plainest when nothing has been delivered.

The first waiting case covers the checks that are waits by their kind, `InputCheck::key_read` and `InputCheck::idle`. Before each of them the program draws and polls once, and that poll must be reported as not waiting. The report therefore has to go from false to true twice in one run, and a flag that is set once and never cleared fails at the second round.

The second waiting case covers a program that only polls. The header gives `kSpinChecks` as 200, the number of polls without drawing after which a program counts as waiting. The first poll has no earlier one to compare with, so it does not count. Polls 1 to 200 must therefore be reported as not waiting, and poll 201 as waiting. The loop runs `kSpinChecks` times and uses the constant, so the case follows if the number is tuned later.

After that 201st poll the same case draws and polls once more, and the report must fall back to false. It then moves the clock to 2000 and makes a blocking check, which must deliver `q` as `0x1071`. This last step shows that the earlier `idle` results came from the Wait and not from a script that failed to load or had nothing in it.

Several cases need a program that draws something and then looks at the keyboard in passing. I give the fixture a small helper for it, `drawing_poll()`, which raises `port_.draws` by one and makes a `key_peek` check through the existing `check()`. Going through `check()` matters because that also calls `end_check()`, which notes the draw count for the next comparison. I leave the existing cases that raise `draws` by hand alone, since they vary the amount and the moment on purpose.

For the position, plain keys are the simplest input. With `ab{Enter}` the position must be 0 after loading and then 1, 2 and 3 after the three reads. Under the present lines those four values are not compared with anything. I also ask that `finished()` is false after the second key, while Enter is still to come.

Captures need their own case because they are events of the script but take no delivery point. With `{Shot a.png}{Move 1 2}a`, a poll after drawing must leave the position at 0. The first blocking check must take the capture in passing and deliver the move, which brings the position to 2 in a single check. The next blocking check delivers the key and brings it to 3. Comparing the whole log as well fixes the order: the shot at time 0, the move, then `key 1E61`.

A click is one event that needs two delivery points, so a script that ends with a click is where running out too early would do harm: the button would stay down. With `{Click LR 30 40}` alone, the first check must press, the second must release, and only the third may return `ran_out`, with `finished()` true after it. I do not ask for the position between press and release, because the header does not say whether a half-played click already counts.

A key that the port refuses must not count as played. In `AFullKeyBufferDefersTheKey` the capacity is first 0, and `push_key` then returns false without logging anything. So the position must still be 0, `finished()` false and the log empty. Once the capacity is 1 and the check returns `delivered`, the position must be 1 and the log must hold exactly one `key 1E61`. The single log entry also rules out a key delivered twice.

Appended events are described in the header as played as if they were written at the script's end, so the position should simply run on. In `EventsAppendedWhileTheScriptPlaysFollowIt`, one key of `ab` has been read when `c` is appended. The position must then still be 1, and it must go to 2 and 3 with the next two reads. `finished()` must be false until `c` has been taken, which is the point where a player that remembered the old length would go wrong.

I leave one thing open on purpose. While a Wait gates the next event, the player may or may not have stepped past the Wait already, and nothing in the header promises either. In the real-clock case I therefore ask only for `last_check_waiting()` and `finished()` at 100 ms and at 1999 ms, and not for a position. The same restraint applies throughout: the expected values rest on the header's descriptions and on behaviour that the tests already rely on, so the player needs no change.

@@ -70,15 +70,27 @@
     return port_.queue.empty() ? 0 : port_.read_key();
   }
 
+  // A program at work: it draws something, then looks at the keyboard in
+  // passing.
+  CheckResult drawing_poll() {
+    ++port_.draws;
+    return check(InputCheck::key_peek);
+  }
+
   FakePort port_;
   std::unique_ptr<ScriptPlayer> player_;
 };
 
 TEST_F(PlayerTest, BlockingReadsTakeOneKeyEachAndThenRunOut) {
   load("ab{Enter}");
-  EXPECT_EQ(blocking_read(), 0x1E61);
+  EXPECT_EQ(player_->position(), 0u);
+  EXPECT_EQ(blocking_read(), 0x1E61);
+  EXPECT_EQ(player_->position(), 1u);
   EXPECT_EQ(blocking_read(), 0x3062);
+  EXPECT_EQ(player_->position(), 2u);
+  EXPECT_FALSE(player_->finished());
   EXPECT_EQ(blocking_read(), 0x1C0D);
+  EXPECT_EQ(player_->position(), 3u);
   EXPECT_EQ(check(InputCheck::key_read), CheckResult::ran_out);
   EXPECT_TRUE(player_->finished());
 }
@@ -130,6 +142,39 @@
 TEST_F(PlayerTest, AProgramSayingItWaitsIsWaitingAtOnce) {
   load("q");
   EXPECT_EQ(check(InputCheck::idle), CheckResult::delivered);
+  EXPECT_EQ(port_.read_key(), 0x1071);
+}
+
+// In the next two tests the Wait holds the key back until 2000 ms: the checks
+// before that deliver nothing, and only what the player says of them differs.
+TEST_F(PlayerTest, ChecksThatWaitByTheirKindAreReportedAsWaiting) {
+  port_.virtual_clock = false;
+  load("{Wait 2}q");
+  for (InputCheck kind : {InputCheck::key_read, InputCheck::idle}) {
+    EXPECT_EQ(drawing_poll(), CheckResult::idle);
+    EXPECT_FALSE(player_->last_check_waiting());
+    EXPECT_EQ(check(kind), CheckResult::idle);
+    EXPECT_TRUE(player_->last_check_waiting());
+  }
+  EXPECT_TRUE(port_.log.empty());
+}
+
+TEST_F(PlayerTest, ALongRunOfEmptyPollsIsReportedAsWaiting) {
+  port_.virtual_clock = false;
+  load("{Wait 2}q");
+  // The first poll has nothing to compare with and does not count.
+  for (int i = 0; i < kSpinChecks; ++i) {
+    ASSERT_EQ(check(InputCheck::key_peek), CheckResult::idle) << i;
+    ASSERT_FALSE(player_->last_check_waiting()) << i;
+  }
+  EXPECT_EQ(check(InputCheck::key_peek), CheckResult::idle);
+  EXPECT_TRUE(player_->last_check_waiting());
+  // Drawing ends the wait.
+  EXPECT_EQ(drawing_poll(), CheckResult::idle);
+  EXPECT_FALSE(player_->last_check_waiting());
+  EXPECT_TRUE(port_.log.empty());
+  port_.now = 2000;
+  EXPECT_EQ(check(InputCheck::key_read), CheckResult::delivered);
   EXPECT_EQ(port_.read_key(), 0x1071);
 }
 
@@ -173,8 +218,12 @@
   load("{Wait 2}a");
   port_.now = 100;
   EXPECT_EQ(check(InputCheck::key_read), CheckResult::idle);
+  EXPECT_TRUE(player_->last_check_waiting());
+  EXPECT_FALSE(player_->finished());
   port_.now = 1999;
   EXPECT_EQ(check(InputCheck::key_read), CheckResult::idle);
+  EXPECT_TRUE(player_->last_check_waiting());
+  EXPECT_FALSE(player_->finished());
   port_.now = 2000;
   EXPECT_EQ(check(InputCheck::key_read), CheckResult::delivered);
   EXPECT_EQ(port_.log, (std::vector<std::string>{"key 1E61"}));
@@ -198,6 +247,29 @@
   port_.now += 10;
   EXPECT_EQ(check(InputCheck::key_read), CheckResult::delivered);
   EXPECT_EQ(port_.log, (std::vector<std::string>{"move 30 40", "buttons 3", "buttons 0", "advance 990", "move 1 2"}));
+}
+
+TEST_F(PlayerTest, AClickAtTheEndIsReleasedBeforeTheScriptRunsOut) {
+  load("{Click LR 30 40}");
+  EXPECT_FALSE(player_->finished());
+  EXPECT_EQ(check(InputCheck::key_read), CheckResult::delivered);  // the press
+  EXPECT_EQ(check(InputCheck::key_read), CheckResult::delivered);  // the release
+  EXPECT_EQ(check(InputCheck::key_read), CheckResult::ran_out);
+  EXPECT_TRUE(player_->finished());
+  EXPECT_EQ(port_.log, (std::vector<std::string>{"move 30 40", "buttons 3", "buttons 0"}));
+}
+
+TEST_F(PlayerTest, ThePositionCountsCapturesAndMouseEventsToo) {
+  load("{Shot a.png}{Move 1 2}a");
+  EXPECT_EQ(drawing_poll(), CheckResult::idle);
+  EXPECT_EQ(player_->position(), 0u);
+  // One check takes the capture in passing and delivers the move.
+  EXPECT_EQ(check(InputCheck::key_read), CheckResult::delivered);
+  EXPECT_EQ(player_->position(), 2u);
+  EXPECT_FALSE(player_->finished());
+  EXPECT_EQ(check(InputCheck::key_read), CheckResult::delivered);
+  EXPECT_EQ(player_->position(), 3u);
+  EXPECT_EQ(port_.log, (std::vector<std::string>{"shot a.png @0", "move 1 2", "key 1E61"}));
 }
 
 TEST_F(PlayerTest, CapturesHappenAtTheNextWaitAndTakeNoDeliveryPoint) {
@@ -217,8 +289,13 @@
   port_.capacity = 0;
   load("a");
   EXPECT_EQ(check(InputCheck::key_read), CheckResult::idle);
+  EXPECT_EQ(player_->position(), 0u);
+  EXPECT_FALSE(player_->finished());
+  EXPECT_TRUE(port_.log.empty());
   port_.capacity = 1;
   EXPECT_EQ(check(InputCheck::key_read), CheckResult::delivered);
+  EXPECT_EQ(player_->position(), 1u);
+  EXPECT_EQ(port_.log, (std::vector<std::string>{"key 1E61"}));
 }
 
 TEST_F(PlayerTest, CtrlBreakGoesToTheMachine) {
@@ -303,8 +380,13 @@
   ScriptParse more = parse_key_script("c");
   ASSERT_TRUE(more.ok());
   player_->append(more.events);
+  EXPECT_EQ(player_->position(), 1u);
+  EXPECT_FALSE(player_->finished());
   EXPECT_EQ(blocking_read(), 0x3062);
+  EXPECT_EQ(player_->position(), 2u);
+  EXPECT_FALSE(player_->finished());
   EXPECT_EQ(blocking_read(), 0x2E63);
+  EXPECT_EQ(player_->position(), 3u);
   EXPECT_EQ(check(InputCheck::key_read), CheckResult::ran_out);
 }
 
